The button tests check a click only by the button's state and its click count. A button exists to send its action to its target, and no test would notice if that message stopped, went out twice, named the wrong sender or left before the state had changed.

Cover the action for programmatic clicks, mouse clicks and Return on a window's default button. Also cover the clicks that must send nothing: a disabled button, a missing target or action, a press or release off the button, and a default cell whose button is gone. Add the missing toggle-type and on-to-off mixed state cases.

The tests read two things after a click: the state message and ZindelAppKitButtonClickCount. Both live inside the button. What a program relies on is the action message that reaches the target, and these tests do not attach a target to a button. The count is a test hook, so it can be right while the message is lost.

The contract in NSButton.h is precise enough to test. performClick: on an enabled button advances the state, then sends the action to the target with the button itself as the argument. Nothing is sent without a target or an action, and a disabled button does nothing. A mouse click is a press on an enabled button and its release inside the button's bounds, and it goes through performClick:.

Take the first case of the state table, a momentary light button that starts at NSOffState. The present checks expect NSOffState afterwards and a click count of 1. A performClick: that counted the click and then forgot the action would satisfy both. With a target attached, the same case also expects one more action than before, the button as its sender, and NSOffState as the state at that moment.

The order matters too, and a switch that allows the mixed state shows it. Starting from NSOffState, one click leaves NSMixedState. If the action went out before the state advanced, the final state would still be NSMixedState and the present check would pass, yet a handler that reads the button would see NSOffState. So the target has to note the sender's state while the action runs, and the test compares that with the after column.

For the receiver I want a real run-time object, because the button sends an Objective-C message. I build a small NSObject subclass through CObjCClasses, as the flipped view test already does, with one method, pressed:. The simplest way to get results out would be file-level variables in the implementation function, but those would carry over from one test to the next. A pointer-sized instance variable that refers back to the C++ helper keeps each record with its own target, and runtime.h supports exactly that kind of variable.

Lifetime needs some care. The button does not retain its target, so no click may follow the target's end. The helper releases its object in its destructor body, and the CObjCClasses member is destroyed after that, so the class has no instances left when it is disposed of. The reverse order would make objc_disposeClassPair refuse.

The state test also compares ZindelCFLiveObjectCount with a baseline. A target made after the baseline would still be alive at the final check and would make the count one too high. I therefore make the target first and take the baseline second. The check keeps its meaning: a button or cell that outlives its CFRelease is still caught.

The state table has two gaps that I can close in the same place. The header groups NSToggleButton with the push on/off and switch types, but the table has no toggle row, so I add off to on and on to off. The mixed cycle has off to mixed and mixed to on, but not the step from on back to off, so I add that as well. I leave NSRadioButton out, because the header does not say what a click does to its state.

The test of the first and last rows and columns is the natural place to tie mouse clicks to the action. Both buttons share one target, and each case compares the number of actions before and after, just as it does with the click count. The first row, content row 30, must now send one action with the clicked button as sender. Row 29, just above, must send none. Checking the sender also shows that the plain button and the one in the flipped view are not confused.

That test always presses and releases at the same point, so it says nothing about the two halves of a click. A separate test presses at (60, 40), inside a button on rows 30 to 53, and expects nothing yet. It then drags to (150, 80) and releases there, which must not click either. A press outside that ends on the button must not click. Leaving the button and coming back before the release must click once. At the end the button is disabled and clicked again, and the total stays 1.

A missing target and a missing action deserve their own test, because in both cases the click itself still counts. With only an action or only a target, a switch goes from NSOffState to NSOnState and its click count becomes 1, while the recorder stays at 0. This also keeps coverage for clicks on a button without a target, which the state table no longer gives once its buttons have one.

The default button is the remaining route to an action. NSWindow.h says that Return sends performClick: to an enabled default button cell, with the window as sender of that message. The action must still carry the button, which is an easy thing to get wrong when a sender is passed along. The test makes the window its own first responder, checks that Return does nothing before a default cell is set, and then expects one action from the button. Disabling the button keeps the total at 1, and enabling it again makes it 2.

The same test covers a window that holds the cell after the button is gone. I keep that button out of every view, so that the test's CFRelease drops its only reference. The window retains the cell, so defaultButtonCell must still answer it, its controlView must be nil, and another Return must leave the total at 2. The existing orphan test sends performClick: to the cell directly. This one reaches it by the key that a user presses.

In the disabled button test I attach the target before the click and expect no action beside the unchanged state and the zero count. All of the present expectations stay as they are. Every new one rests on the behaviour the headers describe, so the suite should pass with the toolkit unchanged, though I have not run it yet. The comment at the top of the tests also has to name the action and the press and release rules, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Tests of the headless AppKit's buttons: how clicks advance each type's state, how setState: treats the
-// mixed state, and a default button cell that outlives its button.
+// Tests of the headless AppKit's buttons: how clicks advance each type's state and send the action to the
+// target, which presses and releases make a click, how setState: treats the mixed state, and a default
+// button cell that outlives its button.
 #include "platform/AppKit/AppKit.h"
 #include "platform/CoreFoundation/CFBase.h"
 #include "support/LiveObjects.h"
@@ -27,6 +28,57 @@
 {
     return YES;
 }
+
+// A target for the buttons of a test: an object whose pressed: notes how often it ran, the sender it was
+// last given, and the state that sender had at that moment.
+class CActionTarget
+{
+public:
+    CActionTarget()
+    {
+        const Class cls = m_classes.Allocate(objc_getClass("NSObject"), "Target");
+        // The object finds its way back to this recorder through a pointer-sized variable.
+        class_addIvar(cls, "recorder", sizeof(void*), 3, "^v");
+        class_addMethod(cls, Sel("pressed:"), ZindelIMP(&Pressed), "v@:@");
+        objc_registerClassPair(cls);
+        m_object = ZindelSend<id>(ZindelSend<id>(cls, Sel("alloc")), Sel("init"));
+        object_setInstanceVariable(m_object, "recorder", this);
+    }
+    CActionTarget(const CActionTarget&) = delete;
+    CActionTarget& operator=(const CActionTarget&) = delete;
+    // The object goes before m_classes does, so its class is disposed of without instances.
+    ~CActionTarget() { CFRelease(m_object); }
+
+    // Makes the button send pressed: here. The button does not retain its target, so it must not be
+    // clicked once this recorder is gone.
+    void Attach(id button) const
+    {
+        ZindelSend<void>(button, Sel("setTarget:"), m_object);
+        ZindelSend<void>(button, Sel("setAction:"), Sel("pressed:"));
+    }
+
+    id Object() const { return m_object; }
+    NSUInteger Count() const { return m_count; }
+    id Sender() const { return m_sender; }
+    NSInteger StateSeen() const { return m_stateSeen; }
+
+private:
+    static void Pressed(id self, SEL, id sender)
+    {
+        void* recorder = nullptr;
+        object_getInstanceVariable(self, "recorder", &recorder);
+        auto* const target = static_cast<CActionTarget*>(recorder);
+        ++target->m_count;
+        target->m_sender = sender;
+        target->m_stateSeen = ZindelSend<NSInteger>(sender, Sel("state"));
+    }
+
+    ZindelTesting::CObjCClasses m_classes;
+    id m_object = nullptr;
+    NSUInteger m_count = 0;
+    id m_sender = nullptr;
+    NSInteger m_stateSeen = 0;
+};
 
 } // namespace
 
@@ -50,7 +102,13 @@
         {NSSwitchButton, NO, NSOnState, NSOffState},
         {NSSwitchButton, YES, NSOffState, NSMixedState},
         {NSSwitchButton, YES, NSMixedState, NSOnState},
+        // The last step of the mixed cycle, and the toggle type, which steps as a switch does.
+        {NSSwitchButton, YES, NSOnState, NSOffState},
+        {NSToggleButton, NO, NSOffState, NSOnState},
+        {NSToggleButton, NO, NSOnState, NSOffState},
     };
+    // The target is still alive at the final check, so it has to exist before the baseline.
+    CActionTarget target;
     // The baseline is taken before any button exists, so the check at the end catches a button or
     // cell that outlives its CFRelease.
     const long live = ZindelTesting::LiveObjectsBaseline();
@@ -60,9 +118,15 @@
         ZindelSend<void>(button, Sel("setButtonType:"), c.type);
         ZindelSend<void>(button, Sel("setAllowsMixedState:"), c.mixed);
         ZindelSend<void>(button, Sel("setState:"), c.start);
+        target.Attach(button);
+        const NSUInteger sent = target.Count();
         ZindelSend<void>(button, Sel("performClick:"), (id)nil);
         EXPECT_EQ(ZindelSend<NSInteger>(button, Sel("state")), c.after)
             << "type " << c.type << " mixed " << int(c.mixed) << " from " << c.start;
+        // The action goes out once, from the button, after the state has changed.
+        EXPECT_EQ(target.Count() - sent, 1u);
+        EXPECT_EQ(target.Sender(), button);
+        EXPECT_EQ(target.StateSeen(), c.after) << "type " << c.type << " from " << c.start;
         // Every click is counted once, even when the button type leaves the state unchanged.
         EXPECT_EQ(ZindelAppKitButtonClickCount(button), 1u);
         CFRelease(button);
@@ -125,6 +189,10 @@
     // 20 = 30..53 and x 110 + 15 = 125..204.
     ZindelSend<void>(inFlipped, Sel("setFrame:"), NSRect{{15, 20}, {80, 24}});
     ZindelTesting::AddSubview(flipped, inFlipped);
+    // Both buttons share the target, so its sender tells which of them was clicked.
+    CActionTarget target;
+    target.Attach(plain);
+    target.Attach(inFlipped);
 
     const struct
     {
@@ -147,6 +215,7 @@
             SCOPED_TRACE(std::string(button == plain ? "in the content, " : "in a flipped view, ") + c.what);
             const CGFloat x = c.x + shift;
             const NSUInteger before = ZindelAppKitButtonClickCount(button);
+            const NSUInteger sent = target.Count();
             // A press and a release at the same point make up one click.
             for (const NSEventType type : {NSLeftMouseDown, NSLeftMouseUp})
             {
@@ -162,6 +231,11 @@
             // Only the difference is checked, because the count still includes the clicks from
             // earlier cases on the same button.
             EXPECT_EQ(ZindelAppKitButtonClickCount(button) - before, c.pressed ? 1u : 0u);
+            EXPECT_EQ(target.Count() - sent, c.pressed ? 1u : 0u);
+            if (c.pressed)
+            {
+                EXPECT_EQ(target.Sender(), button);
+            }
         }
     }
     CFRelease(inFlipped);
@@ -214,10 +288,13 @@
     const id button = NewButton();
     ZindelSend<void>(button, Sel("setButtonType:"), (NSButtonType)NSSwitchButton);
     ZindelSend<void>(button, Sel("setEnabled:"), (BOOL)NO);
+    CActionTarget target;
+    target.Attach(button);
     ZindelSend<void>(button, Sel("performClick:"), (id)nil);
-    // A disabled switch ignores the click: its state stays off and no click is counted.
+    // A disabled switch ignores the click: its state stays off, no click is counted and no action sent.
     EXPECT_EQ(ZindelSend<NSInteger>(button, Sel("state")), NSOffState);
     EXPECT_EQ(ZindelAppKitButtonClickCount(button), 0u);
+    EXPECT_EQ(target.Count(), 0u);
 
     // The cell is retained here so that it outlives the button's release below.
     const id cell = ZindelSend<id>(ZindelSend<id>(button, Sel("cell")), Sel("retain"));
@@ -231,6 +308,97 @@
     CFRelease(cell);
 }
 
+TEST(AppKitButton, AClickWithoutATargetOrAnActionAdvancesTheStateAndSendsNothing)
+{
+    CActionTarget target;
+    const struct
+    {
+        const char* what;
+        id object;
+        SEL action;
+    } cases[] = {{"no target", nullptr, Sel("pressed:")}, {"no action", target.Object(), nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const id button = NewButton();
+        ZindelSend<void>(button, Sel("setButtonType:"), (NSButtonType)NSSwitchButton);
+        ZindelSend<void>(button, Sel("setTarget:"), c.object);
+        ZindelSend<void>(button, Sel("setAction:"), c.action);
+        ZindelSend<void>(button, Sel("performClick:"), (id)nil);
+        EXPECT_EQ(ZindelSend<NSInteger>(button, Sel("state")), NSOnState);
+        EXPECT_EQ(ZindelAppKitButtonClickCount(button), 1u);
+        EXPECT_EQ(target.Count(), 0u);
+        CFRelease(button);
+    }
+}
+
+TEST(AppKitButton, OnlyAPressAndAReleaseBothOnTheButtonSendTheAction)
+{
+    CActionTarget target;
+    ZindelTesting::CWindowHarness harness(NSSize{200, 100});
+    // Base rows 46..69 are content rows 30..53.
+    const id button = NewButton();
+    ZindelSend<void>(button, Sel("setFrame:"), NSRect{{20, 46}, {80, 24}});
+    ZindelTesting::AddSubview(harness.ContentView(), button);
+    target.Attach(button);
+    const NSPoint inside{60, 40};
+    const NSPoint outside{150, 80};
+
+    EXPECT_TRUE(harness.Press(inside));
+    EXPECT_EQ(target.Count(), 0u) << "the press alone";
+    EXPECT_TRUE(harness.Drag(outside));
+    EXPECT_TRUE(harness.Release(outside));
+    EXPECT_EQ(target.Count(), 0u) << "released outside";
+    EXPECT_TRUE(harness.DragFromTo(outside, inside));
+    EXPECT_EQ(target.Count(), 0u) << "pressed outside";
+
+    // Only the place of the release counts, not the way the pointer took to it.
+    EXPECT_TRUE(harness.Press(inside));
+    EXPECT_TRUE(harness.Drag(outside));
+    EXPECT_TRUE(harness.Drag(inside));
+    EXPECT_TRUE(harness.Release(inside));
+    EXPECT_EQ(target.Count(), 1u) << "left and came back";
+
+    ZindelSend<void>(button, Sel("setEnabled:"), (BOOL)NO);
+    EXPECT_TRUE(harness.Click(inside));
+    EXPECT_EQ(target.Count(), 1u) << "disabled";
+    EXPECT_EQ(ZindelAppKitButtonClickCount(button), 1u);
+    CFRelease(button);
+}
+
+TEST(AppKitButton, ReturnSendsTheActionOfTheDefaultButtonWhileItIsEnabledAndAlive)
+{
+    CActionTarget target;
+    ZindelTesting::CWindowHarness harness(NSSize{200, 100});
+    const id window = harness.Window();
+    // The button is in no view, so the release below destroys it while the window keeps its cell.
+    const id button = NewButton();
+    target.Attach(button);
+    const auto pressReturn = [&] { harness.Key(36, "\r"); };
+
+    ZindelSend<BOOL>(window, Sel("makeFirstResponder:"), (id)nil);
+    pressReturn();
+    EXPECT_EQ(target.Count(), 0u) << "no default button yet";
+    const id cell = ZindelSend<id>(button, Sel("cell"));
+    ZindelSend<void>(window, Sel("setDefaultButtonCell:"), cell);
+    pressReturn();
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.Sender(), button) << "the button is the sender, not the window";
+
+    ZindelSend<void>(button, Sel("setEnabled:"), (BOOL)NO);
+    pressReturn();
+    EXPECT_EQ(target.Count(), 1u) << "disabled";
+    ZindelSend<void>(button, Sel("setEnabled:"), (BOOL)YES);
+    pressReturn();
+    EXPECT_EQ(target.Count(), 2u) << "enabled again";
+
+    CFRelease(button);
+    EXPECT_EQ(ZindelSend<id>(window, Sel("defaultButtonCell")), cell);
+    EXPECT_EQ(ZindelSend<id>(cell, Sel("controlView")), nil);
+    pressReturn();
+    EXPECT_EQ(target.Count(), 2u) << "the button is gone";
+}
+
 TEST(AppKitButton, PopUpButtonReplacesAnItemOfTheSameTitleAndShowsTheSelection)
 {
     const id popUp = ZindelSend<id>(ZindelSend<id>(objc_getClass("NSPopUpButton"), Sel("alloc")),
